The FLAC tagging tests leave gaps around what a write must not disturb. They claim the audio is untouched, yet they only ask whether the tagged file passes flac's own test, and never compare its sound with the tone it was copied from. Nothing tags the same file more than once, with much longer and then shorter values. Fields whose names merely resemble ours, such as ALBUMARTIST or TITLESORT, are not covered, and neither are values containing an equals sign. Please cover these cases, so that a regression that damages a user's downloads is caught here.

The comment in the first test says that the audio is untouched, but the line below it only runs `flac -t` on the tagged file. That command decodes the stream and checks it against the MD5 signature stored in the same file. It therefore proves that the file agrees with itself, not that it still holds the audio it held before `write_flac_tags` ran. A file carrying some other valid stream with its own matching signature passes. The test that starts without a comment block ends with the same `flac -t` check, and there it matters more, because its file has no padding and has to grow.

The input is a copy of `tone.flac`, which the suite encodes once, so the right reference already exists. I decode that fixture once in `SetUpTestSuite`, keep the result in a static string, and compare each tagged file's decoded output with it. Comparing the raw FLAC bytes is no use, since the metadata is supposed to change. Comparing with `tone.wav` is tempting, but sox and flac may write different WAV headers around the same samples. Decoding both sides with the same tool avoids that question.

The comparison has to fail when decoding fails. `scratch::run` returns an empty optional on a nonzero exit status, and an empty optional never equals a string, so `decode(file) == tone` is false in that case. The fixture's own decode goes through `ASSERT_TRUE` before it is dereferenced. I make the helper return a bool instead of using `EXPECT_EQ` on the streams. The tone lasts 0.3 seconds at 44100 Hz in 16-bit mono, which is 13230 samples or 26460 bytes of audio, and nobody wants that printed twice in a failure message. The `flac -t` checks stay, because they also cover the stored signature.

The second gap is tagging a file again. Both tests of successful writes call `write_flac_tags` once per file, so nothing shows what happens to tags that the function wrote itself. The header promises TITLE, ARTIST and COMMENT with one value each, and the first test's expected output already has the new fields following GENRE in that order. A repeated write should therefore give the same three lines with the latest values.

I want the sizes to vary as well, so the new test writes a short title, then one of 20000 characters, then a short one again. The long title should exceed the padding that flac reserves by default, which probably forces the file to be rewritten, while the last write makes the comment block shrink. Artist and comment are derived from the title, so a stale value in any of the three fields shows up. After the third write the expected text is `TITLE=last`, `ARTIST=last-a` and `COMMENT=last-c`, one per line. The audio comparison runs after each of the three writes, and a trace with the title's length tells which round failed.

The third gap is how precisely field names are matched. The first test proves that GENRE survives, but GENRE looks nothing like the replaced names. Code that matched by prefix would wrongly drop TITLESORT and COMMENTS, and code that searched for a substring would also drop SUBTITLE and ALBUMARTIST. With present inputs such a mistake goes unnoticed.

The new case starts with those four fields plus `Artist=old` and `comment=old`. I expect the four to come first in their original order, followed by `TITLE=t`, `ARTIST=a` and `COMMENT=c`. The mixed-case entries also pin down that names are compared without regard to case for ARTIST and COMMENT.

Values containing an equals sign deserve a short case of their own, because the same character separates name from value in a Vorbis comment. For the title `key=Am` the expected line is `TITLE=key=Am`, and the artist `a=b` becomes `ARTIST=a=b`. Only the first equals sign is a separator, so the rest must come back unchanged.

I leave out empty values and values with line breaks. What the function does with an empty title is not settled by the header, and a line break would make metaflac's one-line-per-field listing ambiguous. The implementation itself is still to be checked against the new cases, but each expectation rests on the header's promise or on what the first test already demands. No production code needs to change.

@@ -23,6 +23,9 @@
     // the output.
     ASSERT_TRUE(scratch::run("sox -n -r 44100 -c 1 -b 16 " + wav.string() + " synth 0.3 sine 440"));
     ASSERT_TRUE(scratch::run("flac --totally-silent -o " + (*fixtures / "tone.flac").string() + " " + wav.string()));
+    const auto decoded = decode(*fixtures / "tone.flac");
+    ASSERT_TRUE(decoded);
+    tone = *decoded;
   }
   static void TearDownTestSuite() { delete fixtures; }
   static inline scratch::Dir* fixtures = nullptr;
@@ -33,6 +36,16 @@
 
   // The Vorbis comments as metaflac lists them, one NAME=value a line.
   std::string tags() { return scratch::run("metaflac --export-tags-to=- " + file.string()).value_or("<failed>"); }
+
+  // The audio as flac decodes it, WAV header included, or nothing when flac reports an error.
+  static std::optional<std::string> decode(const fs::path& flac) {
+    return scratch::run("flac --totally-silent -d -c " + flac.string());
+  }
+  // The decoded fixture, which a tagged copy must still give.
+  static inline std::string tone;
+
+  // A bool, because EXPECT_EQ would print both streams when they differ.
+  bool audio_kept() { return decode(file) == tone; }
 };
 
 TEST_F(FlacTags, SetsEachFieldToExactlyOneValueAndKeepsOthers) {
@@ -42,7 +55,8 @@
                            "--set-tag=ARTIST=old --set-tag=COMMENT=old " + file.string()));
   ASSERT_TRUE(write_flac_tags(file.string(), "Бас 120", "Pack", "Downloaded from x/sample/7"));
   EXPECT_EQ(tags(), "GENRE=Techno\nTITLE=Бас 120\nARTIST=Pack\nCOMMENT=Downloaded from x/sample/7\n");
-  // The audio is untouched.
+  // The audio is untouched: it decodes to the same sound and still matches the checksum in the file.
+  EXPECT_TRUE(audio_kept());
   EXPECT_TRUE(scratch::run("flac --totally-silent -t " + file.string()));
 }
 
@@ -52,7 +66,34 @@
   ASSERT_TRUE(scratch::run("metaflac --remove --block-type=VORBIS_COMMENT,PADDING --dont-use-padding " + file.string()));
   ASSERT_TRUE(write_flac_tags(file.string(), "t", "a", "c"));
   EXPECT_EQ(tags(), "TITLE=t\nARTIST=a\nCOMMENT=c\n");
+  EXPECT_TRUE(audio_kept());
   EXPECT_TRUE(scratch::run("flac --totally-silent -t " + file.string()));
+}
+
+TEST_F(FlacTags, TaggingAgainLeavesOnlyTheLatestValues) {
+  // The long title is meant to outgrow the padding that flac reserves, so that the audio has to
+  // move. The last write then shrinks the tags again.
+  for (const auto& title : {std::string("first"), std::string(20000, 'x'), std::string("last")}) {
+    SCOPED_TRACE(title.size());
+    ASSERT_TRUE(write_flac_tags(file.string(), title, title + "-a", title + "-c"));
+    EXPECT_EQ(tags(), "TITLE=" + title + "\nARTIST=" + title + "-a\nCOMMENT=" + title + "-c\n");
+    EXPECT_TRUE(audio_kept());
+  }
+}
+
+TEST_F(FlacTags, KeepsFieldsWhoseNamesOnlyResembleTheReplacedOnes) {
+  // Only a whole name counts as a match, in any case: neither a prefix nor a suffix is enough.
+  ASSERT_TRUE(scratch::run("metaflac --remove-all-tags --set-tag=TITLESORT=ts --set-tag=SUBTITLE=st "
+                           "--set-tag=ALBUMARTIST=aa --set-tag=COMMENTS=cs --set-tag=Artist=old "
+                           "--set-tag=comment=old " + file.string()));
+  ASSERT_TRUE(write_flac_tags(file.string(), "t", "a", "c"));
+  EXPECT_EQ(tags(), "TITLESORT=ts\nSUBTITLE=st\nALBUMARTIST=aa\nCOMMENTS=cs\nTITLE=t\nARTIST=a\nCOMMENT=c\n");
+}
+
+TEST_F(FlacTags, ValuesMayContainTheSeparator) {
+  // The first equals sign ends the field name, and any later one belongs to the value.
+  ASSERT_TRUE(write_flac_tags(file.string(), "key=Am", "a=b", "x=y=z"));
+  EXPECT_EQ(tags(), "TITLE=key=Am\nARTIST=a=b\nCOMMENT=x=y=z\n");
 }
 
 TEST_F(FlacTags, UnreadableFilesGiveTheReadErrorAndStayUnchanged) {
